Building the words of one length costs more than it needs to when the rows are already in order or nearly so. A buffer that is fully in order still gets a view of every record before it is found to need nothing. A table that mixes "Zvezdica" with "bukvaran" is sorted from scratch once upper-cased, although it consists of a few ordered stretches. Please let building take advantage of such order, so that these tables load with less work and memory. Rows in arbitrary order must still work, and the words, their order and the lookup answers must stay exactly as they are.

sortDistinct turns a buffer of fixed-width records into ordered, distinct ones. At present it first builds a std::vector of std::string_view with one entry per record, and then uses std::adjacent_find with std::greater_equal to ask whether any neighbour is out of place. If none is, it returns. Otherwise it sorts all the views, removes repeats and copies everything into a new string. So there are two outcomes today: perfectly ordered, or a full sort.

Both outcomes do more than they need to. In the ordered case the views exist only to be compared once and thrown away. On a typical 64-bit platform a string_view takes 16 bytes, so for words of 8 letters the vector is twice as large as the buffer it describes. In the other case, a single record out of place costs as much preparation as a random shuffle, because std::sort makes no promise to exploit existing order.

Nearly ordered input is a normal case here. The comment in finish says that in byte order a capital sorts before every small letter, so a table mixing them is out of order once upper-cased. When that happens, finish appends the upper-cased drawn words to upper_. Those words come from draw_, which has just been put in byte order, so what is appended is a short sequence of ascending runs. The order is there, and sortDistinct ignores it.

Take the two drawn words "Zvezdica" and "bukvaran" with no other rows. draw_ is ordered as it stands, but upper_ becomes "ZVEZDICABUKVARAN", because Z comes after B once the case difference is gone. Today that builds two views, finds them descending, sorts them and copies out "BUKVARANZVEZDICA". Under the new code, runBounds returns 0, 8 and 16, meaning two runs of one record each, and one merge writes the same "BUKVARANZVEZDICA". With thousands of words in each run it is still one pass over the buffer instead of a sort.

I therefore want three outcomes. A scan directly over the bytes finds where each strictly ascending run begins. One run means the buffer is already ordered and distinct, so nothing is allocated beyond the small vector of offsets. A modest number of runs is merged two by two. Anything else goes to the existing view-based sort, which remains the right tool for rows in arbitrary order.

Runs have to be strictly ascending, so that a repeated record begins a new run. That gives "one run" the same meaning as the present adjacent_find test, and it guarantees that no run contains a repeat. Repeats between two runs are then handled in appendMerged: when the two front records compare equal, one copy is written and both runs advance. For example, if a row "BUKVARAN" that is not drawn precedes the two words above, upper_ holds BUKVARAN, ZVEZDICA, BUKVARAN. Its bounds are 0, 16 and 24, and the merge gives BUKVARAN and ZVEZDICA once each, in 16 bytes.

The limit on runs needs a reason. Consider distinct words made of letters, each all capitals, capitalised or all small, in byte order. Once upper-cased, they can break once inside each of the 26 capital initials, where the second letter turns small, and once more where the small initials begin. That is 27 breaks, or 28 runs. When the drawn words follow other rows of the same kind in upper_, the total is at most 56, so a limit of 64 covers them. Merging 64 runs takes six passes, which is still modest compared with sorting a large table.

The limit also keeps the scan cheap when it cannot help. runBounds stops as soon as it has seen a 65th run, so shuffled input usually leaves the scan early and goes on to the sort. The last bound in that case closes a stretch that may not be ordered, which is harmless because sortDistinct looks at the number of runs before it would merge anything. With 65 records in descending order the scan finds 65 runs and the sort takes over, whereas 64 such records are merged.

I considered keeping the views and calling std::inplace_merge on them. It would be shorter, but it would keep the large vector that the ordered case has no use for, and it would still need a final copy. A single merge of all runs through a heap would save passes at the price of more code per record. Merging pairs with memcmp on the bytes needs only one spare string of about the buffer's size, which mergeRuns swaps with the buffer after each pass.

The order must not shift. The views compare as char_traits of char does, that is, as unsigned bytes, and all records have the same width, so memcmp gives the same order. An odd number of runs leaves one without a partner, which is copied to the next pass as it is. An empty buffer has the bounds 0 and 0, counts as one run and returns at once. That return now comes before the division by width, so a builder of length 0 no longer divides by zero there, although I expect no caller asks for one.

Callers need no change. The dictionary and the word loader hand over rows through add and then call finish on the moved builder, and neither signature changes. How much a given table gains depends on the order in which its query returns rows. That is probably the index order for many tables, but it still has to be checked. Apart from that, std::greater_equal is no longer used, so <functional> gives way to <utility>, which the std::move calls need.

Tests should pin the results, since speed is hard to assert. The useful cases are the mixed-case pair in both insertion orders, a word that occurs both drawn and not drawn in different letter cases, three runs so that one is left without a partner, and descending input of 64 and of 65 records, one on each side of the limit. Each should compare count, wordAt and forEachRow with the expected ordered words, and ask contains for both a present and an absent word.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kodrevina::dictionary {
 
 namespace {
+
+// A buffer of at most this many ordered runs is merged, one of more is sorted. Distinct words
+// of letters in byte order, each all capitals, capitalised or all small, make at most 28 runs
+// once upper-cased (a break inside each capital initial, one before the small initials), and
+// so at most 56 when the drawn words follow the other rows.
+constexpr std::size_t maxMergedRuns = 64;
 
 char upperCased(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -25,16 +31,76 @@
     return 0;
 }
 
+// The offsets at which the strictly ascending runs of records in buffer begin, then the
+// buffer's end. The search stops once there are more than maxMergedRuns runs.
+std::vector<std::size_t> runBounds(const std::string &buffer, std::size_t width)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = width; at < buffer.size() && bounds.size() <= maxMergedRuns; at += width) {
+        if (std::memcmp(buffer.data() + at - width, buffer.data() + at, width) >= 0)
+            bounds.push_back(at);
+    }
+    bounds.push_back(buffer.size());
+    return bounds;
+}
+
+// Appends the records of the runs a and b to out in order, a record that is in both once.
+void appendMerged(std::string &out, std::string_view a, std::string_view b, std::size_t width)
+{
+    while (!a.empty() && !b.empty()) {
+        const int order = std::memcmp(a.data(), b.data(), width);
+        out.append(order <= 0 ? a.data() : b.data(), width);
+        if (order <= 0)
+            a.remove_prefix(width);
+        if (order >= 0)
+            b.remove_prefix(width);
+    }
+    out += a;
+    out += b;
+}
+
+// Merges the runs of buffer between the given bounds two by two until one is left.
+void mergeRuns(std::string &buffer, std::vector<std::size_t> bounds, std::size_t width)
+{
+    std::string merged;
+    while (bounds.size() > 2) {
+        merged.clear();
+        merged.reserve(buffer.size());
+        const std::string_view all(buffer);
+        std::vector<std::size_t> mergedBounds{0};
+        std::size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            appendMerged(merged, all.substr(bounds[run], bounds[run + 1] - bounds[run]),
+                         all.substr(bounds[run + 1], bounds[run + 2] - bounds[run + 1]), width);
+            mergedBounds.push_back(merged.size());
+        }
+        // An odd run out waits for the next pass.
+        if (run + 1 < bounds.size()) {
+            merged += all.substr(bounds[run]);
+            mergedBounds.push_back(merged.size());
+        }
+        buffer.swap(merged);
+        bounds = std::move(mergedBounds);
+    }
+}
+
 // Sorts the records of width bytes in buffer by their bytes (as memcmp does, which is
-// SQLite's BINARY order) and keeps each once. A buffer already so is only checked.
+// SQLite's BINARY order) and keeps each once. A buffer already so is only checked, and one
+// made of a few ordered runs is merged.
 void sortDistinct(std::string &buffer, std::size_t width)
 {
+    std::vector<std::size_t> bounds = runBounds(buffer, width);
+    const std::size_t runs = bounds.size() - 1;
+    if (runs == 1)
+        return;
+    if (runs <= maxMergedRuns) {
+        mergeRuns(buffer, std::move(bounds), width);
+        return;
+    }
     std::vector<std::string_view> records;
     records.reserve(buffer.size() / width);
     for (std::size_t at = 0; at < buffer.size(); at += width)
         records.emplace_back(buffer.data() + at, width);
-    if (std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) == records.end())
-        return;
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     std::string sorted;
@@ -93,6 +159,8 @@
     for (std::size_t i = width; i < draw_.size() && searchable; i += width)
         searchable = compareUpperCased(draw_.data() + i - width, draw_.data() + i, width) <= 0;
     if (!searchable) {
+        // Appended in the order of draw_, the words usually form a few ordered runs, which
+        // sortDistinct merges.
         upper_.reserve(upper_.size() + draw_.size());
         for (const char ch : draw_)
             upper_ += upperCased(ch);
